The information box prints the OpenGL vendor, renderer and version strings as one line each, however long the driver makes them. A long renderer or version string therefore either stretches the box or probably folds back under the labels, which spoils the aligned column. A driver value wider than 72 half-width places should continue on further lines that start where the value itself starts, breaking at blanks and keeping each word whole. Values that fit, including empty ones, must print as they do today, and so must the counts, heights and coordinates.

FormatSceneInfo builds its text through the `line` lambda, which writes a label, one or two tabs, a full-width colon, the value and a line break. The value goes in untouched. That suits the counts, but `info.vendor`, `info.renderer` and `info.version` come from the OpenGL driver, and nothing here limits their length. The lambda measures the label in half-width places, but it never measures the value.

The result goes to `tessara::MessageBox` in the view's command. I have not checked how that box treats a very long line. It either grows with the text or wraps it, and a wrapped remainder would probably start at the left margin, under the labels. Neither is good for a box whose layout is a label column and a value column. This function knows where the value column starts, so the break belongs here and not in the generic message box.

The column is easy to reach from a line without a label. The comment above the lambda says that every colon stands at the tab stop after the widest label's: a label of more than 8 places gets one tab and a shorter one gets two. A continuation line that starts with two tabs therefore reaches the same stop. The colon is a full-width character, so an ideographic space, written as `\u3000`, takes its place, and the text then begins under the first character of the value. I write it as an escape because a literal one would look like an ordinary blank in the source.

The width has to be counted the way the label's width is counted already: one place for an ASCII byte, two for the lead byte of any other character, and nothing for continuation bytes. That loop sits inside the lambda and works on a `const char*`. I move it into a helper, `Places`, that takes a `std::string_view`, and both the label and the value use it. The rule is the same, so each label keeps its tabs. Counting bytes with `size()` would be shorter, but it would overstate the width of non-ASCII text.

I set the limit at 72 places. It is a judgement, not a measured value: ordinary driver strings should stay on one line, and only the really long ones should break. `Wrapped` looks for the last blank whose preceding text still fits in 72 places, cuts there, skips the run of blanks and repeats with the rest. If even the first word is too wide, it cuts at the first blank after that word. A word is never split, because a driver name or build number cut in the middle is harder to read and to copy than a line that runs over.

Wrapping inside the lambda would be the smaller change, but it would cover every line of the box. The lower-left line holds `X=` and `Y=` values separated by blanks, and an extreme coordinate printed in fixed point can have a great many digits. Such a line would then come out differently from today. Only the three driver values can hold arbitrary text, so I wrap only those at the call. The version is wrapped together with its `ver. ` prefix, since the prefix takes up room on the same line.

Take a renderer made of 16 words `abcd` separated by single blanks, which is 79 places. Today it appears as one line after `GPU`, two tabs and the colon. With the new code, 14 words take 69 places and 15 would take 74, so the first line holds 14 words. The remaining two follow on a second line after two tabs and the ideographic space. A renderer of 80 characters without a blank gives the same single line before and after, because there is nowhere to break it.

Blanks at the ends need some care. The search for a cut starts after any leading blanks, since cutting at position 0 would leave the labelled line empty. If only blanks follow the cut, the loop stops and leaves them where they are, so no empty continuation line appears. An empty string has 0 places and passes straight through, so a scene without driver information still prints `ver. ` and the two empty values as before. The loop always ends, because each round removes at least one word.

Existing tests compare the whole text of the box, so values that fit must come out byte for byte the same, and they do. A new test should pin a value of exactly 72 places staying on one line and the 79-place example breaking after the 14th word. It should also pin a long word without blanks staying whole, and a long version whose `ver. ` prefix counts towards the width.

@@ -5,6 +5,7 @@
 #include "viewer/commands/SceneCounters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,48 @@
     std::string text = tessara::FormatFixed(Shown(value), 4);
     if (text.size() < 8)
         text.insert(0, 8 - text.size(), ' ');
+    return text;
+}
+
+// The half-width places a UTF-8 text takes up.
+std::size_t Places(std::string_view text)
+{
+    std::size_t places = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            places += 1;
+        else if ((byte & 0xC0) != 0x80)
+            places += 2;  // the lead byte of a full-width character
+    }
+    return places;
+}
+
+// The widest driver string, in half-width places, that stays on one line.
+constexpr std::size_t kValuePlaces = 72;
+
+// Breaks a wider value at its blanks; the further lines start below its first
+// character (two tab stops and the colon's width in). Words are never split.
+std::string Wrapped(std::string_view value)
+{
+    std::string text;
+    while (Places(value) > kValuePlaces) {
+        // The last blank that ends a fitting line, or else the one after the first word.
+        std::size_t cut = std::string_view::npos;
+        std::size_t blank = value.find(' ', value.find_first_not_of(' '));
+        while (blank != std::string_view::npos) {
+            if (cut != std::string_view::npos && Places(value.substr(0, blank)) > kValuePlaces)
+                break;
+            cut = blank;
+            blank = value.find(' ', blank + 1);
+        }
+        const std::size_t next = value.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            break;  // no blank, or nothing but blanks after it
+        text.append(value.substr(0, cut)).append("\n\t\t\u3000");
+        value.remove_prefix(next);
+    }
+    text.append(value);
     return text;
 }
 
@@ -49,20 +92,12 @@
     // One label a line, its colon at the tab stop after the widest label's: the box
     // sets a tab stop every eight half-width places or so, the widest label
     // ("点群ブロック数", fourteen places) passes the first one and every other label
-    // stays short of it.
+    // stays short of it. Long driver strings go on below, without a label.
     const auto line = [](const char* label, const std::string& value) {
-        std::size_t places = 0;
-        for (const char* c = label; *c != '\0'; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            if (byte < 0x80)
-                places += 1;
-            else if ((byte & 0xC0) != 0x80)
-                places += 2;  // the lead byte of a full-width character
-        }
-        return std::string(label) + (places > 8 ? "\t" : "\t\t") + "：" + value + "\n";
+        return std::string(label) + (Places(label) > 8 ? "\t" : "\t\t") + "：" + value + "\n";
     };
-    std::string text = line("Vendor", info.vendor) + line("GPU", info.renderer) +
-                       line("OpenGL", "ver. " + info.version) + "\n";
+    std::string text = line("Vendor", Wrapped(info.vendor)) + line("GPU", Wrapped(info.renderer)) +
+                       line("OpenGL", Wrapped("ver. " + info.version)) + "\n";
     text += line("点群ブロック数", FormatThousands(info.counts.groups) + "個");
     text += line("点群総数", FormatThousands(info.counts.points) + "個");
     text += line("TIN", "三角数（" + FormatThousands(info.counts.triangles) + "個）");
